The pickup code is harder to follow than the behaviour it describes. Collect stores the effect separately for the health pop and for the hop, and both completion callbacks spell out the same take-and-run expression. The pop is built statement by statement on a named handle although tween handles chain. Update mixes the making of the spin rotations with their use and checks the follow flag twice, and Arrive hides its object behind a raw pointer. Please make these steps read plainly, with shared steps written once, so that later changes are safer. Pickups must behave exactly as they do today.

Collect has two endings, the pop for withScale and the hop otherwise, and both need the same preparation and the same final step. Today each path moves onComplete into _onCollected for itself, and each callback ends with the same line, which exchanges _onCollected for nullptr and calls the result if it holds something. Nothing is broken, but the rule that an effect is taken out before it runs exists in two copies. Someone who changes one copy can easily miss the other.

Storing the effect belongs right after _isMoveAnimationPlayed is set, because from that point on the collection is certain to go ahead on either path. The early return for a second touch stays above it, so a repeated Collect still cannot replace an effect that is waiting. Neither DOScale nor DOMoveY takes the effect as an argument, so storing it before the tweens are created makes no difference to them. The existing comment about a closure of this alone needing no allocation moves along with the assignment, and it then covers both callbacks.

The take-and-run expression becomes a small function in an unnamed namespace that receives the std::function by reference. A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no other state of the pickup. Passing onComplete straight into the tween callback would also remove the member's role, but the closure would then carry a whole std::function and would probably allocate, which is what the present comment sets out to avoid.

For the pop, the tween interface is designed for chaining: Append returns the Sequence, and so do SetTarget, SetLink and OnComplete. The local variable pop serves only to repeat the receiver on each statement. A single chain starting at CreateSequence shows the timeline from top to bottom. The evaluation order holds as well, since C++17 sequences the object expression of a member call before its arguments. The sequence is therefore still created first, followed by the DOScale to kPopScale and then the DOScale to zero.

The order inside the callbacks has to survive. Take a health pickup with Collect(true, heal), which is how the player's collision code calls it. Under the present lines the callback sets Collected, deactivates the object, empties _onCollected and runs heal. Under the new lines the same four things happen in the same order, because the shared function performs exactly the exchange and the call. With an empty onComplete, both versions deactivate the object and call nothing.

The hop keeps its own state changes: Collected and _isFollow become true and _moveTween is killed before the effect is granted. I keep that Kill call even though a finished tween is killed automatically by default, since removing it would be a separate question about the tween's lifetime. An effect that looks at the pickup while it runs therefore still finds it following and collected, with _onCollected already empty.

In Update, the two static rotations sit inside the branch that uses them, together with the choice between them. That puts the setup of a constant in the middle of per-frame logic. Moving both into a function that maps a Collectible to its turn leaves one line at the point of use. The values remain function-local statics, so they are still made on first use and not by every pickup in every frame. Namespace-scope constants would also work, but they would move the calls to AngleAxis into static initialisation for no benefit.

The follow flag is tested once to decide on spinning and again in the combined test with Collected. When _isFollow is false, the present code spins and then always leaves at the second test, so an explicit return after the spin says the same thing directly. What remains is a test of Collected alone. For a DistanceBuff with _isFollow false, both versions apply the kBuffSpinDegrees turn and do not fly. With _isFollow true and Collected false, both versions neither spin nor move. I keep that last test because Collected is a public field that other code could clear during the flight.

Arrive stores the address of the GameObject in self so that the completion callback can deactivate it. The callbacks in Collect capture this, the pop's calls GetGameObject().SetActive(false), and the shrink can do likewise. DOScale links its tween to the GameObject, so destroying the object ends the tween without calling back. The remaining case is a component destroyed while its object lives on. OnDisable runs before destruction, and it probably stops the tweens targeted at the transform; that is worth checking, although the callbacks in Collect already depend on the same guarantee.

Tests should pin behaviour and not structure. A health pickup should be inactive and have Collected set by the time its effect runs, and the effect should run once even if Collect is called twice. A hopping pickup should grant its effect while IsFollowing is true. A lying reach buff should turn by kBuffSpinDegrees per Update and another type by kSpinDegrees, while a following pickup keeps its rotation. A pickup that arrives should end up inactive after the shrink.

@@ -12,6 +12,24 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// The turn a pickup makes in one frame about the vertical axis. Both turns are made once
+// rather than by a thousand pickups every frame.
+const Quaternion& FrameSpin(Collectible type) {
+    static const Quaternion spin = math::AngleAxis(CollectibleBase::kSpinDegrees, math::Up());
+    static const Quaternion buffSpin = math::AngleAxis(CollectibleBase::kBuffSpinDegrees, math::Up());
+    return type == Collectible::DistanceBuff ? buffSpin : spin;
+}
+
+// Runs the effect held in `waiting`, if there is one. It is taken out first, so `waiting`
+// is already empty while the effect runs.
+void GrantEffect(std::function<void()>& waiting) {
+    if (auto grant = std::exchange(waiting, nullptr)) grant();
+}
+
+}  // namespace
 
 void CollectibleBase::Awake() { _initialScale = GetTransform().LocalScale(); }
 
@@ -37,41 +55,39 @@
     // One collection per pickup: a second touch while it hops, pops or flies does nothing.
     if (_isMoveAnimationPlayed) return;
     _isMoveAnimationPlayed = true;
+    // The effect waits in a member: a closure of `this` alone needs no allocation.
+    _onCollected = std::move(onComplete);
     Transform& t = GetTransform();
     if (withScale) {
-        Sequence pop = Tweens::CreateSequence();
-        pop.Append(DOScale(t, kPopScale, kPopSeconds));
-        pop.Append(DOScale(t, 0.0f, kPopSeconds));
         // Targeted at the transform, so deactivation kills it with the other tweens.
-        pop.SetTarget(&t).SetLink(&GetGameObject());
-        // The effect waits in a member: a closure of `this` alone needs no allocation.
-        _onCollected = std::move(onComplete);
-        pop.OnComplete([this] {
-            Collected = true;
-            GetGameObject().SetActive(false);
-            if (auto grant = std::exchange(_onCollected, nullptr)) grant();
-        });
+        Tweens::CreateSequence()
+            .Append(DOScale(t, kPopScale, kPopSeconds))
+            .Append(DOScale(t, 0.0f, kPopSeconds))
+            .SetTarget(&t)
+            .SetLink(&GetGameObject())
+            .OnComplete([this] {
+                Collected = true;
+                GetGameObject().SetActive(false);
+                GrantEffect(_onCollected);
+            });
         return;
     }
-    _onCollected = std::move(onComplete);
     _moveTween = DOMoveY(t, t.Position().y + kHopHeight, kHopSeconds).OnComplete([this] {
         Collected = true;
         _isFollow = true;
         _moveTween.Kill();
-        if (auto grant = std::exchange(_onCollected, nullptr)) grant();
+        GrantEffect(_onCollected);
     });
 }
 
 void CollectibleBase::Update() {
     Transform& t = GetTransform();
     if (!_isFollow) {
-        // What Rotate(Up, degrees, Space::World) does, with the turn of a frame made once
-        // rather than by a thousand pickups every frame.
-        static const Quaternion spin = math::AngleAxis(kSpinDegrees, math::Up());
-        static const Quaternion buffSpin = math::AngleAxis(kBuffSpinDegrees, math::Up());
-        t.SetRotation((CollectibleType == Collectible::DistanceBuff ? buffSpin : spin) * t.Rotation());
+        // What Rotate(Up, degrees, Space::World) does, with the turn already made.
+        t.SetRotation(FrameSpin(CollectibleType) * t.Rotation());
+        return;
     }
-    if (!Collected || !_isFollow) return;
+    if (!Collected) return;
     LevelBehaviour* level = LevelBehaviour::Instance();
     PlayerBehaviour* hero = level ? level->Player.Get() : nullptr;
     if (!hero) return;
@@ -84,8 +100,7 @@
 void CollectibleBase::Arrive() {
     _isFollow = false;
     Collected = false;
-    GameObject* self = &GetGameObject();
-    DOScale(GetTransform(), 0.0f, kShrinkSeconds).OnComplete([self] { self->SetActive(false); });
+    DOScale(GetTransform(), 0.0f, kShrinkSeconds).OnComplete([this] { GetGameObject().SetActive(false); });
 }
 
 }  // namespace chef
